The editor input fuzzer spells out the same undo-history comparison twice, once for ordinary events and once, by hand and in the other direction, for Undo. The check of recorded changes also mixes replaying undos on a copy with special cases for one or two records, and index and size casts clutter both. That makes it hard to see what the fuzzer actually guarantees. Please simplify this bookkeeping so that the history comparison exists once and one or two records are handled alike. No invariant may be lost, and existing fuzz inputs must keep driving the same events.

The fuzzer keeps its own model of the undo history in `texts_`, one fingerprint per recorded change, newest first. After an Undo event it checks that the history has moved up by one slot. After any other event it checks that the history has moved down by the number of new records. These are the same relation read in two directions, but the present code states it once in `ShiftedBy` and again as an open-coded loop in `CheckUndo`.

The loop in `CheckUndo` compares slot `i` of the present history with slot `i + 1` of `old`, for every `i` with `i + 1 < kUndoSlots`. If I call `ShiftedBy` with `old` as the newer history, the present one as the older, and one pushed record, it compares exactly the same pairs. It also requires `old[0]` to be in use, which the early return at the top of `CheckUndo` has already settled. The last slot of the present history falls outside the shifted comparison, so the separate check that it is empty has to stay.

`ShiftedBy` itself is harder to read than its meaning deserves. It runs two index loops over `int`, and each array access needs a cast to `std::size_t`. The relation is that the first `pushed` records are in use and that the rest equals the start of `old`. `std::all_of` followed by `std::equal` says that directly, and `<algorithm>` is already in use for `std::count_if`. The three-iterator form of `std::equal` is safe here, because it reads only as many records from `old` as remain in `now` after the first `pushed` ones.

`std::all_of` needs a predicate for a slot in use, and `Recorded` already has one as a lambda. I give it a name, `IsRecorded`, and use it in the count, in the shift and in the two emptiness tests of `CheckUndo`. `Recorded` then returns `std::size_t`, which is what its caller compares with, so the cast of `texts_.size()` in `Step` goes away.

The second awkward part is the loop body in `CheckRecorded`. It copies the state, undoes `pushed` records, remembers the first result in `middle`, compares the final result with `before`, and then pushes `before` and possibly `middle` onto the model. The variable `middle` means something only when `pushed` is 2, yet it is assigned in both cases, and a separate condition later decides whether it counts.

What the loop really produces is a list: the text after each undo, newest change first. That is also the order in which `texts_` stores its entries. If a helper, `UndoneTexts`, returns this list, its last element is the text that must equal `before`, and the whole list can go in front of `texts_` in one insertion. One record and two records then follow the same path, with no `middle` and no test for `pushed == 2`. I use a `std::vector` for the list, which needs its header.

Take an event that types x over the selected text abc when the editor holds abc and a line feed and the history is empty. Assuming the editor records the deletion and then the insertion, slot 0 holds the insertion and slot 1 the deletion. With `pushed` at 1, `ShiftedBy` is false, because slot 1 is in use while the old slot 0 is empty. With `pushed` at 2 it holds. Today the first undo sets `middle` to the lone line feed, the second gives back `before`, and `texts_` receives `before` and then `middle` at its front. In the new form `UndoneTexts(2)` returns the lone line feed followed by abc and a line feed; its back equals `before`, and the insertion leaves the same two entries in the same order.

Now let Undo follow. `old` has the insertion and the deletion in slots 0 and 1, and the present history has the deletion in slot 0 with the rest empty. The present loop matches slot 0 with old slot 1, slot 1 with old slot 2, and so on. `ShiftedBy(old, s_.undoHistory, 1)` sees that old slot 0 is in use and then makes the same comparisons. If the editor wrongly left the insertion in slot 0, both forms would abort, since an insertion differs from a deletion in `kind`.

One check does move. The requirement that undoing on the copy shows no message is made today only after the resulting text has matched `before`. Inside the helper it applies to every attempt, including one that is then rejected. That is slightly stricter, but it should never fail on correct code: `ShiftedBy` has just established that the first `pushed` slots are in use, and `UndoLast` is documented to report only an empty history. The caret bounds check stays inside the loop, where it runs after each undo as before.

The trimming of `texts_` keeps its behaviour. The limit becomes `old.size()`, which is the number of slots in the history array and therefore the same value as `kUndoSlots`, without a cast to `int`. Trimming after the insertion still drops the oldest entries, which are the ones the history itself can no longer hold.

I considered also breaking up the function that generates events, but it has nothing to do with the history checks, and touching it brings a risk that matters for a fuzzer. Saved inputs are only useful while the bytes are consumed in the same order. None of the code I change takes anything from the data provider, so an existing input leads to the same sequence of events as it does now.

This file is itself the test, so there is no separate test to write for it. What should be confirmed is that it builds with the project's warnings and that any saved corpus still replays cleanly. Good inputs for the changed paths are typing over a selection, typing without one, more changes than the history holds followed by repeated Undo, and Undo on an empty history. An abort now prints different condition text and line numbers in a few places, which affects only the person reading the output.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor_edit.h"
 #include "editor/editor_input.h"
@@ -41,19 +42,18 @@
   return a.kind == b.kind && a.start == b.start && a.end == b.end && a.text == b.text;
 }
 
-int Recorded(const History& h) {
-  return static_cast<int>(
-      std::count_if(h.begin(), h.end(), [](const UndoRecord& r) { return r.kind != kUndoEmpty; }));
-}
-
-// The history after `pushed` new records: the old ones moved down by that many.
+bool IsRecorded(const UndoRecord& r) { return r.kind != kUndoEmpty; }
+
+std::size_t Recorded(const History& h) {
+  return static_cast<std::size_t>(std::count_if(h.begin(), h.end(), IsRecorded));
+}
+
+// Whether `now` is `old` after `pushed` new records: the old ones moved down by that many, and
+// those that no longer fit dropped.
 bool ShiftedBy(const History& now, const History& old, int pushed) {
-  for (int i = 0; i < pushed; ++i)
-    if (now[static_cast<std::size_t>(i)].kind == kUndoEmpty) return false;
-  for (int i = pushed; i < kUndoSlots; ++i)
-    if (!SameRecord(now[static_cast<std::size_t>(i)], old[static_cast<std::size_t>(i - pushed)]))
-      return false;
-  return true;
+  const auto moved = now.begin() + pushed;
+  return std::all_of(now.begin(), moved, IsRecorded) &&
+         std::equal(moved, now.end(), old.begin(), SameRecord);
 }
 
 void CheckState(const EditorState& s) {
@@ -88,7 +88,7 @@
     } else {
       CheckRecorded(before, old);
     }
-    BL_FUZZ_CHECK(static_cast<int>(texts_.size()) == Recorded(s_.undoHistory));
+    BL_FUZZ_CHECK(texts_.size() == Recorded(s_.undoHistory));
   }
 
  private:
@@ -178,7 +178,7 @@
   // Undo gives back the text from before the newest recorded change, or says the history is
   // empty and changes nothing.
   void CheckUndo(const Text& before, const History& old, std::size_t messages) {
-    if (old[0].kind == kUndoEmpty) {
+    if (!IsRecorded(old.front())) {
       BL_FUZZ_CHECK(Fingerprint(s_.editorText) == before);
       BL_FUZZ_CHECK(desktop_.messages.size() == messages + 1);
       return;
@@ -186,10 +186,24 @@
     BL_FUZZ_CHECK(!texts_.empty());
     BL_FUZZ_CHECK(Fingerprint(s_.editorText) == texts_.front());
     texts_.pop_front();
-    for (int i = 0; i + 1 < kUndoSlots; ++i)
-      BL_FUZZ_CHECK(SameRecord(s_.undoHistory[static_cast<std::size_t>(i)],
-                               old[static_cast<std::size_t>(i + 1)]));
-    BL_FUZZ_CHECK(s_.undoHistory.back().kind == kUndoEmpty);
+    // Seen backwards: the old history is the one left now with the undone change pushed on it.
+    BL_FUZZ_CHECK(ShiftedBy(old, s_.undoHistory, 1));
+    BL_FUZZ_CHECK(!IsRecorded(s_.undoHistory.back()));
+  }
+
+  // The texts from before each of the newest `count` recorded changes, newest first, as undoing
+  // them on a copy gives them back. The history must hold that many.
+  std::vector<Text> UndoneTexts(int count) const {
+    EditorState copy = s_;
+    bl::platform::FakeDesktop quiet;
+    std::vector<Text> undone;
+    for (int i = 0; i < count; ++i) {
+      const int caret = UndoLast(copy, quiet, copy.caret, false);
+      BL_FUZZ_CHECK(caret >= 0 && caret <= static_cast<int>(copy.editorText.size()));
+      undone.push_back(Fingerprint(copy.editorText));
+    }
+    BL_FUZZ_CHECK(quiet.messages.empty());
+    return undone;
   }
 
   // An event records at most two changes (the selection it replaced, then what it inserted).
@@ -198,19 +212,10 @@
     if (ShiftedBy(s_.undoHistory, old, 0) && Fingerprint(s_.editorText) == before) return;
     for (int pushed = 1; pushed <= 2; ++pushed) {
       if (!ShiftedBy(s_.undoHistory, old, pushed)) continue;
-      EditorState copy = s_;
-      bl::platform::FakeDesktop quiet;
-      Text middle;
-      for (int i = 0; i < pushed; ++i) {
-        const int caret = UndoLast(copy, quiet, copy.caret, false);
-        BL_FUZZ_CHECK(caret >= 0 && caret <= static_cast<int>(copy.editorText.size()));
-        if (i == 0) middle = Fingerprint(copy.editorText);
-      }
-      if (Fingerprint(copy.editorText) != before) continue;
-      BL_FUZZ_CHECK(quiet.messages.empty());
-      texts_.push_front(before);
-      if (pushed == 2) texts_.push_front(middle);
-      while (static_cast<int>(texts_.size()) > kUndoSlots) texts_.pop_back();
+      const std::vector<Text> undone = UndoneTexts(pushed);
+      if (undone.back() != before) continue;
+      texts_.insert(texts_.begin(), undone.begin(), undone.end());
+      while (texts_.size() > old.size()) texts_.pop_back();
       return;
     }
     // The text changed without a record that takes it back.
